When the proxy fails during a lookup, the main window does not ask what to do, and the run ends early without being closed. Let the user try again or give up. Giving up should end the run properly and offer back the hosts not yet looked up.

`LookupHooks` has a `proxyFailed` callback: the run holds its place and asks whether to try again or stop, and without the callback it stops. The hooks built in `lookUp` end at `.stopped`, so the main window always gets that silent stop. `run` then presumably returns false, because the list is not done. `Button1Click` takes any false result to mean that Stop was pressed: it clears `m_runHosts` and returns before `endOfRun()`. With no Stop click behind it, nothing closes the run, so the estimate probably keeps ticking and the remaining hosts can no longer be offered back.

I fill in the existing callback with `m_prompts.question`, which already provides a Yes/No answer that tests can script. The callback also checks `stopped()` after the answer, since a newer run may have started while the box was open. Asking alone is not enough, because answering No leads to the same early return. A false result while `stopflag` is still false therefore has to count as a run given up. It goes through the same ending as a finished run, which also puts the finished text in the host panel while Stop is enabled and removes the journal.

Take a.com, b.com and c.com, with the proxy failing at b.com. At present no question appears and `Button1Click` returns early. With the change, Yes lets the run continue from b.com. No calls `endOfRun()` and then `offerHostsBack()` with `m_runHosts` still set, so b.com and c.com can be offered. A scope guard clears that pointer afterwards, even on an exception, because it points at the local `hosts`.

A run given up skips `m_announceRunEnd`, since the user has just answered the box and the notice would call the lookup finished. A run ended by Stop still returns early, and a finished run still clears `m_runHosts` before its hosts are offered. Tests should script both answers, and check that after No the timer is stopped, nothing is announced and the remaining hosts are offered once. It still has to be checked that both kinds of run return false after a No.

@@ -88,20 +88,29 @@
     if (run != m_runGeneration) {
         return;
     }
-    m_runHosts = nullptr;
-    if (!finished) {
-        return;
-    }
+    // Not done, yet nobody pressed Stop: the run was given up at a failed proxy.
+    const bool givenUp = !finished && !stopflag;
+    if (!givenUp) {
+        m_runHosts = nullptr;
+        if (!finished) {
+            return;
+        }
+    }
+    // A run given up keeps its hosts until they are offered back below.
+    const auto forgetHosts = qScopeGuard([this] { m_runHosts = nullptr; });
     endOfRun();
     // Start and Load wait for a confirmed Stop: say so, as nothing else does.
     if (BStop->isEnabled()) {
         StatusBar1->setPanelText(2, lookupFinishedText());
     }
-    // Ended normally: the rows are the table's now, the close question guards them.
+    // Ended without Stop: the rows are the table's now, the close question guards them.
     if (m_journal) {
         m_journal->remove();
     }
-    m_announceRunEnd(QString::fromStdString(runEndText(m_registeredFound, m_noAnswer)));
+    // Whoever gave the run up knows that it is over.
+    if (finished) {
+        m_announceRunEnd(QString::fromStdString(runEndText(m_registeredFound, m_noAnswer)));
+    }
     offerHostsBack();
 }
 
@@ -146,6 +155,13 @@
             },
         .notice = [this](const std::string& text) { StatusBar1->setNotice(QString::fromStdString(text)); },
         .stopped = stopped,
+        .proxyFailed =
+            [this, &stopped](const std::string& message) {
+                const QString text = QString::fromStdString(message);
+                // Stop or a newer run may have come while the question was open.
+                return m_prompts.question(text + QStringLiteral("\n\nTry again? No ends the lookup.")) &&
+                       !stopped();
+            },
     };
     return run.run(hosts, hooks);
 }
